The install log tests check that a registry value name behind an exclamation mark keeps its letter case when a record is normalised. They barely follow such a name any further. No check reads it back as a quoted argument, finds its field, parses its line or compares two records that hold it. A slip there could make an uninstall look for a value under the wrong name and leave the real one behind. Please cover protected value names in these places too, including names with colons, quotes and backslashes, from the plain name to the name read back.

A registry value record carries two quoted arguments: the key in field 4 and the value name in field 5. The key is stored in lower case, while the name can be protected by an exclamation mark right before its opening quote, so that its case survives. That mark is a small extra piece of grammar, and each function that takes a record apart has to cope with it. The letter case table already covers the mark for normalisation, but the neighbouring tests use records without it.

The quoted argument test shows the gap best. Its registry record has the name as a plain quoted stretch, and reading field 5 gives the text between the quotes, say \"hi\", with the backslashes still in it. If QuotedArgument expected the quote to be the first character of the field, that check would still pass, although every protected name would fail. The nearby delete line with an x before the quote suggests that leading text is skipped, but it says nothing about field 5 or the exclamation mark.

I want checks that follow the protected name through the existing functions, and I put each one in the test that already owns the function concerned. One large scenario alone would be shorter, but a failure in it would not say which step is wrong. So I keep small direct cases for parsing, fields, arguments, letter case and comparison, and add one complete trip on top of them.

For the fields I use t:regdeletevalue::"k":!"a:b". The kind has 14 letters and starts at offset 2, so the colon after it is at 16 and the empty third field starts at 17. Field 4 therefore starts at 18, on the quote before k, and field 5 starts at 22, on the exclamation mark itself. Field 6 has to be null, which is -1 in this table, because the only later colon stands inside the quotes.

For the arguments I take a name with escaped quotes and a colon, stored as Say \"Hi\": now behind the mark. QuotedArgument should return exactly those bytes for field 5, without the mark and without the outer quotes, and 0 for field 6. Field 4 of the same record still gives the key, so the case also shows that the first argument is not disturbed. Two failures belong here as well: a mark followed by a bare word, and a mark followed by a quote that never closes. Both should give 0, just as a delete record without a usable pair of quotes does.

The letter case table already has protection ending with its stretch and an escaped quote staying inside it. It lacks a record with two protected stretches, and one where a protected stretch lies between two unprotected ones. T::!"A:B":!"CD"EF should become t::!"A:B":!"CD"ef, so the second mark works like the first and the trailing letters are lowered again. T::"AB":!"C\"D":"EF" should become t::"ab":!"C\"D":"ef". These would catch protection that works once only, or that leaks into the next argument.

Parsing a line deserves its own check, because a protected name at the end of a line stands right before the line separator. The present case parses a delete line in capitals and expects all of it in lower case. The new one parses a RegDeleteValue line whose name is MixedCase and expects the name unchanged, the rest lowered, and nothing of the following line in the text. I then parse that following line through NextLine and expect t:delete::"x", which shows that each line is normalised on its own. Both records are released with FreeRecordList, like the present one.

For SameRecord, the table compares delete records and texts without a colon. I add a protected registry value record with two different time stamps, which should count as the same record, and one with a different name, which should not. The pair !"name" and "name" should differ too, since the mark belongs to the stored text. I deliberately leave out a pair whose names differ in case alone: the existing cases do not settle how SameRecord treats letter case, and a test should not guess at it.

The complete trip starts from plain text. It escapes the key and the name, formats a record with a fresh time stamp, normalises it, checks the kind, and then reads both arguments back and unescapes them. The key should come back as hkey_current_user\software\example, because it is not protected, and the name should come back exactly as it began. This is the property that matters to an uninstall, which presumably has to delete the value under the name it was created with.

I run that trip over three names. MixedCase is the simple one. Player: "One"\Best holds a colon, quotes and a backslash together; it is escaped to Player: \"One\"\\Best, and a mistake in any of the steps would change it. The third is a full path, C:\Games\Example\Game.exe, since programs often use paths as value names. Here the drive colon must not split the field, and the capitals must survive although the path in a delete record is lowered.

The buffers need some care. EscapeText works in place in LOG_ESCAPED_CAPACITY bytes, which is 520, so the key and the name each get a buffer of that size. The record buffer has to hold both, the stamp and the punctuation, and 1200 bytes is enough even when both buffers are full. QuotedArgument returns pointers into the record text, so that text stays in a named string while they are used. I copy each argument out of the record into a separate buffer before UnescapeText changes it.

Nothing outside the tests has to change, as all of these expectations follow from the rules stated in install_log.h and the checks already in place. Existing expectations stay as they are. The new cases use the same tables, REQUIRE before a pointer is used, and CAPTURE for the name in the loop, so a failure names the input that caused it.

@@ -86,6 +86,20 @@
     CHECK(status == LOG_OK);
     CHECK(r->next == nullptr);
     CHECK(std::string(r->text) == "01bda4e7c5d96000:delete::\"x\"");
+    FreeRecordList(r);
+
+    // A protected value name keeps its case, and the next line is no part of the record.
+    const char* value = "T:RegDeleteValue::\"HKEY_CURRENT_USER\\\\Software\":!\"MixedCase\"\r\n"
+                        "T:DELETE::\"X\"\r\n";
+    status = 7;
+    r = ParseLogLine(value, &status);
+    REQUIRE(r != nullptr);
+    CHECK(status == LOG_OK);
+    CHECK(std::string(r->text) == "t:regdeletevalue::\"hkey_current_user\\\\software\":!\"MixedCase\"");
+    FreeRecordList(r);
+    r = ParseLogLine(NextLine(value), &status);
+    REQUIRE(r != nullptr);
+    CHECK(std::string(r->text) == "t:delete::\"x\"");
     FreeRecordList(r);
 }
 
@@ -108,6 +122,9 @@
         { "\"a\\\":b\":c", 2, 8 },         // an escaped quote does not close the stretch
         { "nocolon", 2, -1 },
         { "::", 3, 2 },
+        { "t:regdeletevalue::\"k\":!\"a:b\"", 4, 18 },
+        { "t:regdeletevalue::\"k\":!\"a:b\"", 5, 22 },   // the field starts at the "!"
+        { "t:regdeletevalue::\"k\":!\"a:b\"", 6, -1 },
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
@@ -139,6 +156,16 @@
     REQUIRE(QuotedArgument(value, 5, &start, &end) == 1);
     CHECK(std::string(start, end) == "say \\\"hi\\\"");
     CHECK(QuotedArgument(value, 6, &start, &end) == 0);
+
+    // The "!" before a protected value name is no part of the argument.
+    const char* kept = "t:regdeletevalue::\"hkey_current_user\\\\software\":!\"Say \\\"Hi\\\": now\"";
+    REQUIRE(QuotedArgument(kept, 4, &start, &end) == 1);
+    CHECK(std::string(start, end) == "hkey_current_user\\\\software");
+    REQUIRE(QuotedArgument(kept, 5, &start, &end) == 1);
+    CHECK(std::string(start, end) == "Say \\\"Hi\\\": now");
+    CHECK(QuotedArgument(kept, 6, &start, &end) == 0);
+    CHECK(QuotedArgument("t:regdeletevalue::\"k\":!MixedCase", 5, &start, &end) == 0);
+    CHECK(QuotedArgument("t:regdeletevalue::\"k\":!\"MixedCase", 5, &start, &end) == 0);
 
     REQUIRE(QuotedArgument("t:delete:: x \"c:\\\\a:b\" y", 4, &start, &end) == 1);
     CHECK(std::string(start, end) == "c:\\\\a:b");
@@ -245,6 +272,8 @@
           "t:regdeletevalue::\"hkey_current_user\\\\software\":\"mixedcase\"" },
         { "T::!\"AB\"CD\"EF\"", "t::!\"AB\"cd\"ef\"" },           // protection ends with the stretch
         { "T::!\"A\\\"B\"C", "t::!\"A\\\"B\"c" },                  // an escaped quote stays inside
+        { "T::!\"A:B\":!\"CD\"EF", "t::!\"A:B\":!\"CD\"ef" },      // every "!" protects its own stretch
+        { "T::\"AB\":!\"C\\\"D\":\"EF\"", "t::\"ab\":!\"C\\\"D\":\"ef\"" },
         { "T::!\"UNCLOSED", "t::!\"UNCLOSED" },
         { "T::\"UNCLOSED", "t::\"unclosed" },
         { "T::!X\"ABC\"", "t::!x\"abc\"" },                        // the "!" must be right before the quote
@@ -271,6 +300,41 @@
     CHECK(text == std::string(stamp) + ":delete::\"c:\\\\program files\\\\example\\\\game.exe\"");
     CHECK(RecordKind(text.c_str()) == RECORD_DELETE);
     CHECK(std::string(FieldStart(text.c_str(), 3), 1) == ":");   // the third field is empty
+}
+
+TEST_CASE("a protected value name comes back from its record as it was")
+{
+    const char* names[] = {
+        "MixedCase",
+        "Player: \"One\"\\Best",
+        "C:\\Games\\Example\\Game.exe",
+    };
+    for (const char* plain : names) {
+        CAPTURE(plain);
+        char key[LOG_ESCAPED_CAPACITY] = "HKEY_CURRENT_USER\\Software\\Example";
+        char name[LOG_ESCAPED_CAPACITY];
+        strcpy(name, plain);
+        REQUIRE(EscapeText(key) == 1);
+        REQUIRE(EscapeText(name) == 1);
+        char stamp[17];
+        MakeTimestamp(stamp);
+        char record[1200];
+        snprintf(record, sizeof record, "%s:RegDeleteValue::\"%s\":!\"%s\"", stamp, key, name);
+        const std::string text = Normalised(record);
+        CHECK(RecordKind(text.c_str()) == RECORD_REG_DELETE_VALUE);
+
+        char* start = nullptr;
+        char* end = nullptr;
+        char argument[LOG_ESCAPED_CAPACITY];
+        REQUIRE(QuotedArgument(text.c_str(), 4, &start, &end) == 1);
+        strcpy(argument, std::string(start, end).c_str());
+        UnescapeText(argument);
+        CHECK(std::string(argument) == "hkey_current_user\\software\\example");
+        REQUIRE(QuotedArgument(text.c_str(), 5, &start, &end) == 1);
+        strcpy(argument, std::string(start, end).c_str());
+        UnescapeText(argument);
+        CHECK(std::string(argument) == plain);
+    }
 }
 
 TEST_CASE("time stamps")
@@ -364,6 +428,10 @@
         { "01bda4e7c5d96000:delete::\"c:\\\\a\"", ":delete::\"c:\\\\a\"", 1 },
         { "01bda4e7c5d96000:delete::\"c:\\\\a\"", "01bda4e7c5d96000:delete::\"c:\\\\b\"", 0 },
         { "01bda4e7c5d96000:delete::\"c:\\\\a\"", "01bda4e7c5d96000:delete::\"c:\\\\a\" ", 0 },
+        { "01bda4e7c5d96000:regdeletevalue::\"k\":!\"Name\"", "01bda4e7c5d97777:regdeletevalue::\"k\":!\"Name\"", 1 },
+        { "01bda4e7c5d96000:regdeletevalue::\"k\":!\"Name\"", "01bda4e7c5d96000:regdeletevalue::\"k\":!\"Other\"", 0 },
+        // The "!" belongs to the record.
+        { "01bda4e7c5d96000:regdeletevalue::\"k\":!\"name\"", "01bda4e7c5d96000:regdeletevalue::\"k\":\"name\"", 0 },
         { "no colon", "no colon", 1 },
         { "no colon", "x:no colon", 0 },
         { "abc", "abd", 0 },
